When the string table given to make_string_table has a line it cannot accept, the tool says only "bad entry" with the line number, and stops there. The author has to guess between a missing TAB, a bad number, a repeated entry, a wrong escape and a character outside code page 932, and must rerun the build to find the next bad line. Report the actual reason for each bad line, naming the offending character or the earlier line where that applies, and report them in one run. A missing CP932 converter should be reported as such, not blamed on a line.

The loop in main that reads the string table folds every check into one condition: no TAB, a number above 0xFFFF, a failed Unescape, a failed ToCp932 and an entries.emplace that finds the number taken. Whichever part fails, the output is the path, the line number and "bad entry", and then main returns 1. The information is there when the check fails, but it is thrown away before anybody can read it.

This matters most for the two conversions. Unescape returns a bare false both for a backslash at the end of the text and for an escape outside its short list. ToCp932 returns a bare false when iconv refuses a character. In a long text, the refused character may well look ordinary on screen, such as an accented letter or a dash that code page 932 lacks, so a line number alone is weak help.

Stopping at the first bad line adds to the cost. Someone who pastes in a batch of new texts with the same unsuitable character in several of them has to fix one, build again and learn about the next. The lines of the table are independent apart from repeated numbers, so nothing prevents the loop from going on. I keep a flag named bad, set it on each fault, and return 1 after the loop. That return still comes before the generated source is composed, so a faulty table produces no output, as now.

I give Unescape and ToCp932 an extra fault parameter, a string they fill before returning false. An enum of error codes would need a second place to turn codes into text, and it could not carry the character, which is the useful part. Both functions already hand their result back through an out reference, so one more reference fits them. In main an empty fault means that the line is good, so all the branches can share a single reporting statement.

To name the character, both need the same thing: what stands at a given position of a UTF-8 string. Printing the raw byte after a backslash would be wrong for a multi-byte character, because it would emit only its first byte. So I add a small helper, DescribeCharacter. It gives printable ASCII in quotes, any other character as U+ with its hexadecimal code point, and a single byte value where no whole character starts. The code point form also helps when the terminal cannot show the character or shows something that looks just like an acceptable one.

For ToCp932 the position comes from iconv itself. When iconv fails, it leaves srcLeft at the number of bytes not yet converted, so utf8.size() minus srcLeft is the offset of the refused character. A sequence cut short at the end of the text also leaves its bytes unconverted, and the helper then falls back to the byte value. I do not need to look at errno: the buffer holds twice the input size plus 4 bytes, and a CP932 character takes at most two bytes, so running out of room is not a realistic cause.

There is one failure that does not belong to any line. ToCp932 opens its own converter on each call, and if iconv_open fails, the present code reports the first entry that gets that far as bad. Once the loop continues past faults, that would become one false complaint per entry. So I open the converter once in main, before the loop, and report its absence by itself. ToCp932 then takes the open descriptor, and main closes it after the loop.

Sharing the descriptor has one consequence: a refused text could leave conversion state behind for the next one. CP932 has no shift states, so this is probably harmless in practice, but the iconv call with null arguments returns the descriptor to its initial state and costs nothing noticeable here. I put it at the top of ToCp932, so each text starts clean whatever happened before it.

Repeated numbers need some care now that reading goes on. If I relied on entries alone, a number whose first text was refused would not be recorded, and a second line with that number would pass as if it were the only one. I therefore keep a separate map, firstLines, from entry number to the line that first used it, and fill it before the text is converted. It also lets the message name the earlier line. The number check stays as it is: std::stoul on the part before the TAB, with anything above 0xFFFF refused.

Take a line 7 with the number 12, a TAB and the text Go\r, where the backslash and the r are two characters. Today Unescape reaches its default case and the tool prints "strings.txt:7: bad entry". With the new code it prints "strings.txt:7: backslash before 'r' is not an escape", and it goes on to line 8.

Now take the text Café. It passes Unescape as five bytes, and iconv stops at the é with two bytes left, so the offset is 3. The lead byte there is 0xC3 and the next is 0xA9, which together give 0xE9. The present output is again "bad entry", while the new one is "no code page 932 form for U+00E9". If a later line repeats a number first used on line 7, the message says that the entry is already given on line 7.

A test should run the tool on a table with several bad lines of different kinds and check that each is reported once, in file order, with its own reason, that the exit status is 1 and that no source file appears. It should include a repeated number whose first text is itself refused, because that is the case firstLines exists for. A clean table should give the same bytes as before, since accepted lines go through the same unescaping and the same conversion. The comment at the top of the file should also mention the new reporting.

@@ -3,7 +3,9 @@
 // the names of the messages (name, TAB, number) into the header of their
 // numbers. A kMsg name is an engine message (entry number + 1), a kString name
 // a string-table entry. A name whose entry is missing, a name given twice and
-// a message with two names are refused.
+// a message with two names are refused. A bad line of the string table is
+// reported with its reason and the reading goes on, so that one run shows all
+// of them; no output is written then.
 // Usage: make_string_table strings.txt out.cpp message_names.txt out.h
 #include <cerrno>
 #include <cstdio>
@@ -17,35 +19,65 @@
 
 namespace {
 
-bool Unescape(const std::string& in, std::string& out) {
+// What stands at pos: printable ASCII in quotes, any other character as
+// U+XXXX, or the single byte where no whole UTF-8 character starts.
+std::string DescribeCharacter(const std::string& utf8, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+    if (lead > 0x20 && lead < 0x7F) return std::string("'") + utf8[pos] + "'";
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    bool whole = size != 0 && utf8.size() - pos >= size;
+    unsigned long code = size == 1 ? lead : lead & (0xFF >> (size + 1));
+    for (std::size_t i = 1; whole && i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(utf8[pos + i]);
+        whole = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    char text[24];
+    if (whole) {
+        std::snprintf(text, sizeof text, "U+%04lX", code);
+    } else {
+        std::snprintf(text, sizeof text, "broken byte 0x%02X", lead);
+    }
+    return text;
+}
+
+// On false, fault says why.
+bool Unescape(const std::string& in, std::string& out, std::string& fault) {
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') {
             out.push_back(in[i]);
             continue;
         }
-        if (++i == in.size()) return false;
+        if (++i == in.size()) {
+            fault = "backslash at the end of the text";
+            return false;
+        }
         switch (in[i]) {
             case 'n': out.push_back('\n'); break;
             case 't': out.push_back('\t'); break;
             case '\\': out.push_back('\\'); break;
             case '"': out.push_back('"'); break;
-            default: return false;
+            default:
+                fault = "backslash before " + DescribeCharacter(in, i) + " is not an escape";
+                return false;
         }
     }
     return true;
 }
 
-bool ToCp932(const std::string& utf8, std::string& out) {
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// On false, fault names the character that cannot be converted.
+bool ToCp932(iconv_t cd, const std::string& utf8, std::string& out, std::string& fault) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state after a refused text
     std::string buffer(utf8.size() * 2 + 4, '\0');
     char* src = const_cast<char*>(utf8.data());
     std::size_t srcLeft = utf8.size();
     char* dst = buffer.data();
     std::size_t dstLeft = buffer.size();
     std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1)) return false;
+    if (rc == static_cast<std::size_t>(-1)) {
+        fault = "no code page 932 form for " + DescribeCharacter(utf8, utf8.size() - srcLeft);
+        return false;
+    }
     out.assign(buffer.data(), static_cast<std::size_t>(dst - buffer.data()));
     return true;
 }
@@ -110,24 +142,41 @@
         std::cerr << argv[1] << ": cannot open\n";
         return 1;
     }
+    iconv_t cd = iconv_open("CP932", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        std::cerr << "iconv cannot convert UTF-8 to CP932\n";
+        return 1;
+    }
     std::map<unsigned, std::string> entries;
+    std::map<unsigned long, int> firstLines;  // entry number to its first line, even if the text there is refused
+    bool bad = false;
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         if (line.empty() || line[0] == '#') continue;
-        std::size_t tab = line.find('\t');
-        std::string text, bytes;
+        const std::size_t tab = line.find('\t');
+        std::string text, bytes, fault;
         unsigned long entry = 0;
         try {
             entry = std::stoul(line.substr(0, tab));
         } catch (...) {
-            tab = std::string::npos;
-        }
-        if (tab == std::string::npos || entry > 0xFFFF || !Unescape(line.substr(tab + 1), text) ||
-            !ToCp932(text, bytes) || !entries.emplace(entry, bytes).second) {
-            std::cerr << argv[1] << ":" << lineNo << ": bad entry\n";
-            return 1;
-        }
-    }
+            entry = 0x10000;
+        }
+        if (tab == std::string::npos) {
+            fault = "no TAB after the entry number";
+        } else if (entry > 0xFFFF) {
+            fault = "entry number is not a number from 0 to 65535";
+        } else if (const auto [first, added] = firstLines.emplace(entry, lineNo); !added) {
+            fault = "entry " + std::to_string(entry) + " is already given on line " + std::to_string(first->second);
+        } else if (Unescape(line.substr(tab + 1), text, fault) && ToCp932(cd, text, bytes, fault)) {
+            entries.emplace(entry, bytes);
+        }
+        if (!fault.empty()) {
+            std::cerr << argv[1] << ":" << lineNo << ": " << fault << "\n";
+            bad = true;
+        }
+    }
+    iconv_close(cd);
+    if (bad) return 1;
     std::ostringstream out;
     out << "// Generated from strings.txt by make_string_table; do not edit.\n"
            "#include \"resources/string_table.h\"\n\n#include <algorithm>\n#include <iterator>\n\n"
